Make the deletion record survive an interrupted write. If AUDITORIA.LOG ends partway through a line, the next deletion's line is joined to that piece. Reading the record then drops the joined line without a word, so a deletion that was recorded correctly goes missing. New lines must stay readable after such a piece, and whole lines already joined to one in existing files should be listed again. A read that fails partway must be reported as unreadable instead of passing for a complete record. Lines that read correctly today must read the same.

The record is useful only if each deletion that was written can be found again. Today anotar opens the file in append mode, builds the bytes of one line with its '\n' and writes them in one call. It never asks what the file ends with. That is fine as long as the last byte already there is a line end, and nothing in anotar makes sure of it.

The file can end without a line end in ordinary ways. The comparison f.write(bytes) == bytes.size() already admits a short write, for example on a full disk. In that case anotar returns false, but the bytes that did get out stay in the file. Somebody can also save the file from a text editor that leaves off the final line end. In both cases the next successful call puts its line directly after that tail, and still returns true.

The loss shows up on reading. leerArchivo takes one physical line at a time, hands it to leer, and skips whatever leer refuses. leer wants exactly eight columns and a valid moment. Suppose the file ends in a line cut inside its last column, "2026-03-01 10:00:00", six whole columns and then "MV_ASIENTOS: 1", and the next line starts with "2026-03-02 09:15:00". The joined text has fifteen columns, because the last column of one and the first of the other become one. It is refused, and the deletion of 2 March disappears along with the damaged one.

A shorter tail does the same damage by another route. If the file ends in "2026-03-01 10:0", the joined line does have eight columns, but its first one reads "2026-03-01 10:02026-03-02 09:15:00". That is not a moment in kFormatoMomento, so this line is dropped too. A whole line joined to a piece is therefore always lost today, whatever the length of the piece: with two or more columns in the piece the count is wrong, and with one column the moment is wrong.

On the writing side, I make anotar look at the last byte of the file and, when it is not '\n', put a '\n' in front of its own line. The break belongs to the same write as the line. A separate write for it would give another program a chance to append between the two, and the existing comment about lines of two programs never mixing would stop being true.

The look at the last byte uses its own read-only QFile instead of reopening the appending one as ReadWrite. A record that the user may append to but not read can be written today, and asking for read access in the main open would turn that into a failure. When acabaCortado cannot open or read the file, it answers false and anotar writes exactly what it writes now. A missing or empty file also answers false, so the first line of a new record gets no blank line before it.

I considered cutting the file back to its old size after a short write. I reject it because another program may have appended in the meantime, and the truncation would then remove its line. The record is meant to be only appended to, and adding a line end respects that. Two programs may both see the same open tail and both add a break. The result is an empty line, which has one column and is skipped on reading.

Closing the tail helps only from now on, so files that already hold joined lines need help on the reading side. I want this in leerArchivo and not in leer. leer answers whether one text is a line of ours, and the tests check that it refuses malformed ones, so its strictness should stay. The new lineasEn calls leer on the whole physical line first and returns that result when there is one. Anything accepted today therefore comes back unchanged, even if one of its values happens to contain a moment.

Only when the whole line is refused does lineasEn look for places where a line of ours could start, which means a moment followed by a tab. It cuts the text there and gives each stretch to leer. In the fifteen-column example the cut falls before "2026-03-02 09:15:00", and the second stretch is a proper eight-column line. In the short example the pattern cannot match at position 0, because after "10:02" it needs a colon and finds "0". The first match is at position 15, exactly where the second line begins.

The stretch before the cut gets the same treatment as any other text. In the short example it is "2026-03-01 10:0", which has one column and is dropped. In the long example it has eight columns and a valid moment, so it is listed as well, with "MV_ASIENTOS: 1" as its records. That count may be short, but the other seven columns each had their tab after them and are whole. This is also how leerArchivo already treats such a line when it is the last one in the file, so I prefer listing it to hiding a deletion.

The pattern kInicioLinea has to describe the same text as kFormatoMomento, so I put the two next to each other with a comment saying so. Searching for the moment is safer than counting columns from the right. A counted cut would find only the last line of a group, while the search also handles several pieces joined in a row. A refused line without any moment in it goes through leer once more as a single stretch and is refused again, which costs little.

The same loop has another way of losing lines silently. It never looks at whether readLine produced anything. A line in the file has at least its line end, so an empty QByteArray while atEnd still says false means that the read failed. Today that empty text is simply refused and the loop goes on, either retrying or ending with a partial list. The function already has an answer for a file that cannot be read, std::nullopt, and the new code returns it here too. The command-line listing already receives an optional from this call, so it probably reports that case already, but this should be checked.

The day filter keeps its meaning. It moves into enRango because one physical line can now yield several lines with different days, and each has to be tested separately. Both bounds stay inclusive and either may be missing. In the fifteen-column example, a range that starts on 2026-03-02 keeps the second line and leaves the first out.

Tests should write a record whose last line lacks its line end, call anotar, and expect both the old tail and the new line on separate lines. A second group should write joined lines directly, one cut inside the moment and one cut inside the last column, and expect the whole line back from leerArchivo in file order. They should also pin down that a new file starts with no blank line and that leer still refuses the fifteen-column text. The failed read is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Builds, writes and reads back the tab-separated lines of the deletion record. lineaDe turns a
  * deletion's outcome into a Linea, choosing its result label and its per-table counts; texto
  * flattens it through campo so that no value can break a column or a line; anotar appends it in
- * one write. leer parses a line back and drops any without eight columns or a valid moment, and
- * leerArchivo then keeps the lines whose day is in range.
+ * one write, first closing a line that an interrupted write left open. leer parses a line back and
+ * drops any without eight columns or a valid moment. leerArchivo separates the lines that were
+ * joined to such an open line, keeps those whose day is in range, and gives no lines at all when
+ * the file cannot be read to its end.
  */
 #include "transmissions/Auditoria.h"
 
@@ -14,12 +16,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace auditoria {
 
 namespace {
 
 const QString kFormatoMomento = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// How a line of ours starts: a moment as kFormatoMomento writes it, and the tab after it. The two
+// have to change together.
+const QRegularExpression kInicioLinea(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\t"));
 // leer rejects any line that does not split into exactly this many columns, so it has to match
 // titulos() and texto().
 constexpr int kColumnas = 8;
@@ -60,6 +66,48 @@
     if (r.anulacion.sinClave > 0) partes << QStringLiteral("sin clave: %1").arg(r.anulacion.sinClave);
     if (r.anulacion.fallidos > 0) partes << QStringLiteral("sin cambiar: %1").arg(r.anulacion.fallidos);
     return partes.join(QStringLiteral("; "));
+}
+
+// Whether the file ends inside a line: a write that was cut short, or an editor that left off the
+// last line end. A file that is missing, empty or not readable counts as not cut, so that it is
+// still appended to.
+bool acabaCortado(const QString& archivo) {
+    QFile f(archivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 largo = f.size();
+    if (largo <= 0 || !f.seek(largo - 1)) return false;
+    char ultimo = '\n';
+    return f.getChar(&ultimo) && ultimo != '\n';
+}
+
+// The lines of ours in one physical line of the file, in order: normally one, or none when it is
+// not ours. A line appended to a cut one shares its physical line, for example
+// "2026-03-01 10:0" + "2026-03-02 09:15:00\tana\t...", and is separated here.
+std::vector<Linea> lineasEn(const QString& t) {
+    // The whole text goes first, so that a good line is never cut at a value that looks like a
+    // moment.
+    if (const std::optional<Linea> entera = leer(t)) return {*entera};
+    std::vector<Linea> lineas;
+    qsizetype inicio = 0;
+    // Takes the stretch from `inicio` up to `fin`. The cut piece itself rarely has its eight
+    // columns; when it does, only the last of them can be incomplete.
+    const auto agregarHasta = [&](qsizetype fin) {
+        if (const std::optional<Linea> l = leer(t.mid(inicio, fin - inicio))) lineas.push_back(*l);
+        inicio = fin;
+    };
+    QRegularExpressionMatchIterator inicios = kInicioLinea.globalMatch(t);
+    while (inicios.hasNext()) agregarHasta(inicios.next().capturedStart());
+    agregarHasta(t.size());
+    return lineas;
+}
+
+// Both bounds are inclusive and compare only the day, so with desde and hasta on the same date
+// every line of that day is in range. A missing bound leaves its side open.
+bool enRango(const Linea& l, const std::optional<QDate>& desde, const std::optional<QDate>& hasta) {
+    const QDate dia = l.momento.date();
+    if (desde && dia < *desde) return false;
+    if (hasta && dia > *hasta) return false;
+    return true;
 }
 
 }  // namespace
@@ -126,7 +174,10 @@
     // system at once rather than through Qt's buffer.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
     // One write of the whole line: lines of two programs never mix.
-    const QByteArray bytes = (texto(l) + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (texto(l) + QLatin1Char('\n')).toUtf8();
+    // The line end that closes a cut line goes in the same write. If two programs both add it, the
+    // empty line between them is skipped on reading.
+    if (acabaCortado(archivo)) bytes.prepend('\n');
     const bool escrita = f.write(bytes) == bytes.size();
     f.close();
     return escrita;
@@ -143,14 +194,13 @@
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     while (!f.atEnd()) {
-        const std::optional<Linea> l = leer(QString::fromUtf8(f.readLine()));
-        // A line that is not ours is skipped rather than failing the whole read.
-        if (!l) continue;
-        const QDate dia = l->momento.date();
-        // Both bounds are inclusive and compare only the day, so with desde and hasta on the same
-        // date every line of that day is kept.
-        if ((desde && dia < *desde) || (hasta && dia > *hasta)) continue;
-        lineas.push_back(*l);
+        const QByteArray bytes = f.readLine();
+        // A line has at least its line end, so nothing at all here is a read that failed. The lines
+        // read so far must not pass for the whole record.
+        if (bytes.isEmpty()) return std::nullopt;
+        // A line that is not ours gives nothing, rather than failing the whole read.
+        for (const Linea& l : lineasEn(QString::fromUtf8(bytes)))
+            if (enRango(l, desde, hasta)) lineas.push_back(l);
     }
     return lineas;
 }
